The disabled-button test for ThlSkinButton sends the space key's release but never its press, so it says little about whether a disabled button ignores the keyboard. It should cover a full press and release of space. A disabled toggle should also be shown to keep its checked state under space and a mouse click, and to respond to space again once enabled.

The disabled test sends a mouse move, a press and a release, then a leave, and after that a single KeyRelease for Qt::Key_Space. It then expects the yellow disabled cell and a sum of zero over the four counters. The keyboard part of that check is close to empty. A space click consists of a press followed by a release, and a button that never received the press probably has nothing to complete when the release arrives. The sum would therefore be zero whether or not the disabled state blocks keys.

Suppose the button started to accept a space press while disabled. With the present lines, click stays 0, because no KeyPress is ever sent, and the test passes without noticing. With both halves sent, such a button would probably run its click on the release, click would become 1, and the sum check would fail. For the correct button the result is still 0, since QWidget::event drops key and mouse events for a disabled widget before they reach the handlers.

I want a small helper next to Key that sends the press and then the release, because the same pair is needed three times and the mistake here is precisely a forgotten half. Giving Key itself a combined mode would be worse: its callers pass an explicit event type, and a test that looks at the button between press and release needs the two events separate. The helper sends both through Key, so they are delivered in the same way as any other key event in these tests.

A standard button only reveals an unwanted click through its callbacks, whereas a toggle also has a state that could flip silently. So I add a toggle case that is checked before it is disabled. Its strip has cells 10 pixels wide, and the disabled look is cell 6, so CellOffset should be 60 both before and after the input; checking it afterwards is enough. After the space pair and a mouse press and release at (3, 3), Checked must still be true and click must be 0. I attach the counters after SetChecked, so that setting up the state cannot influence them.

A test that only expects nothing to happen can pass for the wrong reason, for example because the events never arrive in a usable form. The toggle case therefore ends with a control: the button is enabled, CellOffset must return to 0 for the checked up cell, and the same space pair must now turn Checked from true to false and raise click from 0 to 1. I leave the change counter out of this case, because whether enabling a button calls OnChange is a separate question that this test should not settle. The widget needs no alteration, since its behaviour is already what these checks describe.

@@ -50,6 +50,13 @@
   // The autoRepeat flag lets a test send a repeated key release.
   QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
   QCoreApplication::sendEvent(&w, &e);
+}
+
+void TapSpace(QWidget& w) {
+  // Sends both halves of a space click. A release on its own says nothing about whether the button
+  // would have taken the press.
+  Key(w, QEvent::KeyPress, Qt::Key_Space);
+  Key(w, QEvent::KeyRelease, Qt::Key_Space);
 }
 
 void Leave(QWidget& w) {
@@ -182,11 +189,35 @@
   EXPECT_EQ(b.State(), ThlSkinButton::stDisabled);
   for (auto t : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) Mouse(b, t, {3, 3});
   Leave(b);
-  Key(b, QEvent::KeyRelease, Qt::Key_Space);
+  TapSpace(b);
+  EXPECT_FALSE(b.Pressed());
   EXPECT_EQ(Shown(b), QColor(Qt::yellow));
   EXPECT_EQ(n.click + n.change + n.enter + n.leave, 0);
   b.setEnabled(true);
   EXPECT_EQ(Shown(b), QColor(Qt::red));
+}
+
+TEST(hlSkinButton, DisabledToggleKeepsItsCheckedState) {
+  ThlSkinButton b;
+  b.SetSwitchMode(smToggle);
+  b.SetPicture(Strip(10, 5, kSeven));
+  b.SetChecked(true);
+  Counts n;
+  n.Attach(b);
+  // Neither a space click nor a mouse click flips the disabled toggle, and cell 6 stays shown.
+  b.setEnabled(false);
+  TapSpace(b);
+  Mouse(b, QEvent::MouseButtonPress, {3, 3});
+  Mouse(b, QEvent::MouseButtonRelease, {3, 3});
+  EXPECT_TRUE(b.Checked());
+  EXPECT_EQ(n.click, 0);
+  EXPECT_EQ(b.CellOffset(), 60);
+  // The same space click works once the button is enabled, so the checks above are not empty.
+  b.setEnabled(true);
+  EXPECT_EQ(b.CellOffset(), 0);  // checked up
+  TapSpace(b);
+  EXPECT_FALSE(b.Checked());
+  EXPECT_EQ(n.click, 1);
 }
 
 TEST(hlSkinButton, SourcesExcludeOneAnotherAndResetTransparentColour) {
